The reading of "help TABLE" output in the table help test goes wrong on misshapen help. If the last line has no newline, the reading starts again at the top and can take the library's indented lines for the agent's. A header phrase that ends a longer line counts as the header. A word with nothing said about it passes, although a comment promises that every line explains its word. Please make the reading sound in these cases, check the explanation for every table the test asks about, and pin the misshapen inputs down without starting the agent.

AgentWords turns the text of "help TABLE" into the list of words that the agent adds, and the test compares that list with the expected one. Whatever the function misreads, the test therefore misjudges. It is written for well-formed help: a header on its own line, then indented lines that each end in a newline and carry a word with an explanation. I want it to stay correct when the help departs from that shape, because a badly shaped help text is one of the things this test should be able to catch.

The first problem is the end of the text. The loop computes end with help.find('\n', at) and finishes with at = end + 1. When the last line has no newline, end is std::string::npos, the largest size_t, so end + 1 wraps round to 0. The condition at < help.size() then holds again, and the loop continues from the first character of the help, which belongs to the library.

Take the input "  name  STRING\nverbs and keywords:\n  reset  clears". The present lines push "reset", wrap to position 0, push "name" from the library's line, and stop at the header line because it has no indent. The result is "reset", "name", where only "reset" is right. A failure built on that would blame the agent for a word that it never listed. With end set to help.size() when no newline is found, the last line is read to its end, at becomes one more than the size, and the loop is over with "reset" alone.

The second problem is where the header may stand. help.find(header) accepts the phrase anywhere, including at the end of a longer line. For "  takes verbs and keywords:\n  reset  clears\n" the present code reports "reset", although there is no header line at all. If that text also lacks its final newline, the two faults combine: after the wrap, both lines are indented, so nothing ever breaks the loop and the vector keeps growing. I want a match to count only at position 0 or directly after a newline, and the search to go on past any other match.

Going on matters, as opposed to giving up at the first bad match. With "  takes verbs and keywords:\nverbs and keywords:\n  reset  clears\n", the first match is inside the library's sentence and the real header follows it. Today the list begins after the first match, meets the unindented header line and comes out empty. Searching for "\nverbs and keywords:\n" instead would be shorter, but it would miss a header that opens the text, so I prefer to look at the preceding character.

The third problem is about what the test claims. A comment says that every line the agent adds says what its word does, yet the check below it looks at one line of "help vpn", the one for createAndWait. A line with only "  reset" gives the word "reset" today and raises no objection, since wordEnd is npos and substr simply takes the rest. The explanation is thrown away by the function, so no caller could check it.

For that reason the function that walks the lines should return both halves: the word and the text after it, each an empty string when it is missing. AgentWords then becomes a thin function over that result, with the same signature and the same meaning for well-formed help, so the comparison with c.words does not need to change. The alternative of pushing a marker into the word list when the text is absent would also make the comparison fail, but it would mix a diagnosis into data, and the failure would be harder to read.

Splitting a line needs some care. wordEnd has to become line.size() when no space follows the word, so that it is a proper position for both substr and find_first_not_of. The special case for "(no verb)" keeps its fixed wordEnd of 11, because that entry contains a space. The text starts at the first character after wordEnd that is not a space; if there is none, it is empty. So "  index=   " yields "index=" with no text, as trailing blanks explain nothing.

A line that is indented too far is the mirror case. For "    clears" the space at position 2 makes the word empty, and the text is "clears". I leave that as an empty word and do not skip the line, because an empty entry makes the comparison of words fail, which is the right answer for a list whose columns have slipped. An unindented or empty line still ends the list, as the present break does.

In the end-to-end loop, each table's lines then get a check that the text is not empty, with the table and the word in the failure message. This holds for the agent as its own comment describes it; I only require that something is said, not its wording or column, since I have no grounds to fix those for every word. The exact createAndWait line keeps its check, and its comment should now describe that single line, because the general statement belongs with the new check in the loop.

The misshapen inputs cannot be provoked from the real agent, so they need a test that hands literal strings to the reading functions. It needs no temporary folder and no process, hence a plain TEST and not the fixture. It should pin down an absent header, a header inside a line with and without a real one after it, a missing final newline, an empty list, words without text, text without a word, and the end of the list at an empty line.

Nothing else in the program is affected. kxtest::RunProgram reads the output back from a file, so the final byte is whatever the program wrote, and a missing newline would reach these functions unaltered. The functions live in this test's own code, and no header has to change. The standard headers for strings and vectors cover what the new code uses.

@@ -28,22 +28,78 @@
   std::string dir_;
 };
 
-// The words of the agent's lines, in order: the first word of each line after the header.
-std::vector<std::string> AgentWords(const std::string& help) {
+// One of the agent's lines: its word and what it says of the word; "" for the one it lacks.
+struct AgentLine {
+  std::string word;
+  std::string text;
+};
+
+// The agent's lines, in order: the indented lines after the header, which counts only at the
+// start of a line. The last line may lack its newline.
+std::vector<AgentLine> AgentLines(const std::string& help) {
   const std::string header = "verbs and keywords:\n";
-  std::vector<std::string> words;
+  std::vector<AgentLine> lines;
   size_t at = help.find(header);
-  if (at == std::string::npos) return words;
+  while (at != std::string::npos && at != 0 && help[at - 1] != '\n') {
+    at = help.find(header, at + 1);
+  }
+  if (at == std::string::npos) return lines;
   for (at += header.size(); at < help.size();) {
     size_t end = help.find('\n', at);
+    if (end == std::string::npos) end = help.size();
     std::string line = help.substr(at, end - at);
     if (line.compare(0, 2, "  ") != 0) break;
     size_t wordEnd = line.find(' ', 2);
     if (line.compare(2, 9, "(no verb)") == 0) wordEnd = 11;
-    words.push_back(line.substr(2, wordEnd - 2));
+    if (wordEnd == std::string::npos) wordEnd = line.size();
+    const size_t text = line.find_first_not_of(' ', wordEnd);
+    lines.push_back({line.substr(2, wordEnd - 2),
+                     text == std::string::npos ? std::string() : line.substr(text)});
     at = end + 1;
   }
+  return lines;
+}
+
+// The words of the agent's lines, in order.
+std::vector<std::string> AgentWords(const std::string& help) {
+  std::vector<std::string> words;
+  for (const AgentLine& line : AgentLines(help)) words.push_back(line.word);
   return words;
+}
+
+// Help that the agent should never write, read without starting the agent.
+TEST(AgentLinesTest, MisshapenHelpGivesOnlyWhatItsLinesHold) {
+  struct Case {
+    const char* help;
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      // No header, or its words at the end of a longer line.
+      {"", {}, {}},
+      {"  name  STRING\n", {}, {}},
+      {"  takes verbs and keywords:\n  reset  clears\n", {}, {}},
+      {"  takes verbs and keywords:\nverbs and keywords:\n  reset  clears\n",
+       {"reset"},
+       {"clears"}},
+      // No newline at the end: the library's lines are not read again.
+      {"  name  STRING\nverbs and keywords:\n  reset  clears", {"reset"}, {"clears"}},
+      // A header with nothing below it.
+      {"verbs and keywords:\n", {}, {}},
+      // Words without a text, then a text without a word and a line with neither.
+      {"verbs and keywords:\n  reset\n  index=   \n  (no verb)\n",
+       {"reset", "index=", "(no verb)"},
+       {"", "", ""}},
+      {"verbs and keywords:\n    clears\n  \n", {"", ""}, {"clears", ""}},
+      // An empty line ends the list.
+      {"verbs and keywords:\n  reset  clears\n\n  store  sets\n", {"reset"}, {"clears"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const AgentLine& line : AgentLines(c.help)) texts.push_back(line.text);
+    EXPECT_EQ(AgentWords(c.help), c.words) << c.help;
+    EXPECT_EQ(texts, c.texts) << c.help;
+  }
 }
 
 TEST_F(TableHelpE2eTest, HelpOfATableListsItsVerbsAndKeywordsAfterTheLibrarysHelp) {
@@ -67,6 +123,10 @@
     kxtest::Outcome run = Agent({"--exec", std::string("help ") + c.table});
     ASSERT_EQ(run.status, 0) << c.table << ": " << run.err;
     EXPECT_EQ(AgentWords(run.out), c.words) << c.table << ":\n" << run.out;
+    // Every line the agent adds says what its word does.
+    for (const AgentLine& line : AgentLines(run.out)) {
+      EXPECT_NE(line.text, "") << c.table << ": " << line.word;
+    }
     const size_t end = run.out.find(c.lastLibraryLine);
     ASSERT_NE(end, std::string::npos) << run.out;
     EXPECT_EQ(
@@ -74,7 +134,7 @@
         0)
         << run.out;
   }
-  // Every line the agent adds says what its word does.
+  // One of the agent's lines in full: the word, then its text in a column of its own.
   kxtest::Outcome run = Agent({"--exec", "help vpn"});
   EXPECT_NE(run.out.find("  createAndWait       creates a row with the values given, not yet "
                          "active\n"),
